The plain loudness reference in the meter tests adds up all channels with weight one, so it cannot judge a 5.1 signal. The 5.1 weighting is checked only with a tone in one channel at a time. A fault that shows up when several channels play together, or when the weight decides whether audio passes the absolute gate, would go unnoticed. We want 5.1 mixes compared with the reference at several block sizes, the effect of the weights on the -70 gate and the momentary maximum checked, and the true peak shown to treat all six channels alike.

The reference loudness filters each channel, sums the squares over a 100 ms sub-block, and then adds the channels' means into one energy `e`. That last step is `e += v / sub` for every entry of `sums`, so each channel counts the same. The comment above the filter copies admits it: the reference fits the one to three channels it is used with, not 5.1. For a meter that has its own weights for six channels, that leaves the slow and trustworthy version unable to say anything about the layout where weighting matters.

What stands in for it is a test that puts a 1 kHz tone in one of six channels and leaves the others silent. That tells whether a weight is right when its channel plays alone. It does not tell whether the six channels are combined correctly when they all carry sound, because five of the energies in that sum are zero.

Two numbers show how far off the present reference is. Suppose all six channels have the same mean square E in a sub-block. The present lines give `e` = 6E. With weight 0 for the LFE and 1.41 for each surround, the sum is 3E + 2.82E = 5.82E. The gap is 10 log10 (6 / 5.82), about 0.13 dB, which is small enough to look like a tolerance problem and large enough to make a tight comparison useless.

The other example is sound in channel 3 only. The present lines give `e` = E, so the reference would report the loudness of that sound, whereas the test for single tones expects no valid result from the meter there. With the weights in place `e` is 0 for that input. A surround channel alone moves from E to 1.41E, which is 1.49 dB.

The direct remedy is to give the reference its own table of weights, chosen by channel count: 1, 1, 1, 0, 1.41, 1.41 for six channels, and 1 for any other count. I prefer this to an extra argument on `referenceLoudness`, since a caller that forgot to pass the weights for a six-channel signal would silently get the wrong expectation. It also has to be a table written in the test code, not something read from the meter, or else a wrong weight would appear on both sides and cancel out.

For signals that are not six channels wide nothing may move. Multiplying a sum by 1.0 is exact in floating point, and the division by `sub` follows as before, so `e` has the same bits for one, two or three channels. The loop has to run over an index now, because it needs the weight and the sum of the same channel, and it still clears each sum for the next sub-block. The comment that excludes 5.1 becomes false and has to be rewritten together with the code.

With the reference able to judge 5.1, the main new case is a mix: different noise in all six channels, one part at amplitude 0.3 followed by one at 0.01. The second part is about 30 dB quieter, so the relative gate has blocks to reject. I run it at block sizes 1, 7, 64, 4095 and 65536, so that the 4410-frame sub-blocks at 44.1 kHz are split at changing places.

The tolerance needs some thought. The surround weight is a decimal constant, and I only want to rely on it as closely as the tests already fix it, so the comparison with the reference uses 1e-6 dB. An unweighted sum misses by about 0.13 dB on this kind of signal, so the check remains very sharp. The claim that block size does not matter does not depend on the constant at all, so there I compare the meter with its own reading of the whole signal to 1e-9 dB.

The LFE deserves its own check inside the mix. Its samples are scaled by 3 and then by 0, and both times the reading must stay where it was to within 1e-9 dB. The scaled noise peaks near 0.9, louder than any other channel, so a leak from the LFE into the sum would be obvious. This says something the lone tone cannot, namely that the channel is left out while its neighbours are playing.

The gate is where the order of operations shows. A tone of amplitude 0.1 reads about -23 LUFS in mono, so lowering it by 47.7 dB puts it at about -70.7. In a front channel that is under -70, and the meter should report `belowAbsoluteGate`. In a surround channel the weight lifts it by 1.49 dB to about -69.2, which is valid. If the weight were applied only after gating, the surround case would fail as well. Both levels are at least 0.7 dB from the gate, so a few hundredths of a dB in the filter's response cannot tip either result.

The momentary maximum is also measured when the gates leave no loudness, as the result's documentation says, so the front-channel tone should still show about -70.7 there. The weighting has to reach this figure too. In the single-tone test I therefore expect -100 for the LFE and the same 10 log10 (1.41) step between a surround and the left channel. The tone lasts 2 s, long enough for 400 ms windows but too short for a 3 s one, so I make no claim about the short-term maximum.

The same test compares a surround with a front channel but has nothing that ties the front channels to an absolute level near the top. Comparing channels 0, 1 and 2 with the plain mono reading closes that, since each has weight one and its neighbours are silent. A common scale error across all six weights would pass any check made only of differences, and this comparison catches it.

True peak follows the opposite rule: there is no channel weighting, and a peak in the LFE counts like any other. Somebody who knows the loudness weights could easily carry them over by mistake. So the same noise goes into each of the six channels in turn, and the reading must equal the mono reading exactly. I do this at 44.1, 96 and 192 kHz, because the meter oversamples four times, twice and not at all at these rates. Exact equality is fair, as each channel has its own interpolator and the silent ones contribute a peak of 0.

Several of these cases need one channel filled and the others silent, which the single-tone test builds inside its lambda today. A small shared helper for that keeps the loudness and true-peak cases readable and leaves the lambda with only the measurement. Nothing outside the tests has to change. If one of the new expectations failed, the meter would be the first place to look, since the reference stays short enough to verify by reading.

@@ -62,6 +62,14 @@
     return s;
 }
 
+// The samples in one channel of a signal whose other channels are silent.
+Signal aloneIn (int channel, int channels, const std::vector<float>& samples)
+{
+    Signal s = silence (channels, (int) samples.size());
+    s[(size_t) channel] = samples;
+    return s;
+}
+
 Signal concat (const Signal& a, const Signal& b)
 {
     Signal s = a;
@@ -71,13 +79,22 @@
     return s;
 }
 
+// The channel weights of BS.1770, written out here and not taken from the meter. Six channels are
+// 5.1 in the order left, right, centre, LFE, left surround, right surround; in the mono, stereo and
+// three-channel signals of these tests every channel counts 1.
+std::vector<double> referenceWeights (size_t channels)
+{
+    if (channels == 6)
+        return { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 };
+    return std::vector<double> (channels, 1.0);
+}
+
 // A plain frame-by-frame reading of BS.1770, written independently of the optimised meter.
 double referenceLoudness (const Signal& s, double fs)
 {
     auto [shelf, highPass] = LoudnessMeter::kWeightingFor (fs);
+    const auto weights = referenceWeights (s.size());
     // Each channel gets its own copy of both filters because the copies carry running state.
-    // Channels are later summed with weight 1, so this reference fits the one to three channels it
-    // is used with, not 5.1.
     std::vector<LoudnessMeter::Biquad> st1 (s.size(), shelf), st2 (s.size(), highPass);
     // The number of frames in 100 ms, rounded: 4410 at 44.1 kHz, and 1103 at 11025 Hz.
     const int sub = (int) std::llround (fs * 0.1);
@@ -101,10 +118,10 @@
         if (++fill == sub)
         {
             double e = 0;
-            // Averages each channel's squares over the sub-block, adds them up and clears the sums
-            // for the next one.
-            for (auto& v : sums)
-                e += v / sub, v = 0;
+            // Averages each channel's squares over the sub-block, adds them up by channel weight and
+            // clears the sums for the next one.
+            for (size_t c = 0; c < sums.size(); ++c)
+                e += weights[c] * sums[c] / sub, sums[c] = 0;
             subs.push_back (e);
             fill = 0;
         }
@@ -246,6 +263,32 @@
     }
 }
 
+TEST (LoudnessMeter, AFivePointOneMixMatchesTheReferenceAndIgnoresItsLfe)
+{
+    // All six channels sound at once, each with its own noise. The second part is about 30 dB
+    // quieter, so the relative gate has blocks to reject.
+    auto s = concat (noise (6, 44100, 0.3f, 8), noise (6, 60000, 0.01f, 9));
+    const double expected = referenceLoudness (s, 44100);
+    const double whole = loudnessOf (s, 44100).loudness;
+    for (int blockSize : { 1, 7, 64, 4095, 65536 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto r = loudnessOf (s, 44100, blockSize);
+        ASSERT_TRUE (r.valid);
+        // 1e-6 dB is as closely as the single-tone test below pins the surround weight. Summing the
+        // channels without weights would miss by about 0.13 dB.
+        EXPECT_NEAR (r.loudness, expected, 1e-6);
+        EXPECT_NEAR (r.loudness, whole, 1e-9);
+    }
+    // The LFE three times as loud, then silent: neither may move the reading.
+    for (const float gain : { 3.0f, 0.0f })
+    {
+        for (auto& x : s[3])
+            x *= gain;
+        EXPECT_NEAR (loudnessOf (s, 44100).loudness, whole, 1e-9) << "LFE gain " << gain;
+    }
+}
+
 TEST (LoudnessMeter, EveryChannelOfAPairIsFilteredAsAMonoChannel)
 {
     // Beside silent channels (whose filter output is exactly 0) a channel must give exactly the
@@ -342,14 +385,32 @@
     }
 }
 
+TEST (LoudnessMeter, TheSurroundWeightCountsBeforeTheAbsoluteGate)
+{
+    // 47.7 dB under the 0.1 sine: about -70.7 LUFS in a front channel, which the gate at -70 stops.
+    // The surround weight lifts the same tone by 1.49 dB to about -69.2, which passes.
+    const auto tone = sine (1, 48000, 2.0, 1000.0, 0.1 * std::pow (10.0, -47.7 / 20.0))[0];
+    const auto front = loudnessOf (aloneIn (0, 6, tone), 48000);
+    EXPECT_FALSE (front.valid);
+    EXPECT_EQ (front.failure, MeasurementFailure::belowAbsoluteGate);
+    // The momentary maximum is measured whether or not the gate leaves a loudness.
+    EXPECT_NEAR (front.maxMomentary, -70.7, 0.1);
+    const auto surround = loudnessOf (aloneIn (4, 6, tone), 48000);
+    ASSERT_TRUE (surround.valid);
+    EXPECT_NEAR (surround.loudness, -69.2, 0.1);
+}
+
 TEST (LoudnessMeter, FivePointOneWeightsLfeZeroAndSurroundsOnePointFourOne)
 {
     const auto tone = sine (1, 48000, 2.0, 1000.0, 0.1)[0];
-    auto inChannel = [&] (int channel) {
-        Signal s = silence (6, (int) tone.size());
-        s[(size_t) channel] = tone;
-        return loudnessOf (s, 48000);
-    };
+    auto inChannel = [&] (int channel) { return loudnessOf (aloneIn (channel, 6, tone), 48000); };
+    // The front channels have weight one, so each reads as the tone does in mono.
+    const auto mono = loudnessOf ({ tone }, 48000);
+    for (int channel : { 0, 1, 2 })
+        EXPECT_NEAR (inChannel (channel).loudness, mono.loudness, 1e-9) << "channel " << channel;
+    // The momentary maximum follows the same weights.
+    EXPECT_EQ (inChannel (3).maxMomentary, -100.0);
+    EXPECT_NEAR (inChannel (4).maxMomentary - inChannel (0).maxMomentary, 10.0 * std::log10 (1.41), 1e-6);
     // Channel 3 has weight zero, so a tone there alone leaves no energy and no valid result.
     EXPECT_FALSE (inChannel (3).valid);
     // Subtracting two readings of the same tone leaves only the weight, 10 log10 (1.41) or about
@@ -484,6 +545,25 @@
             EXPECT_EQ (meter.getOversampling(), factor);
             EXPECT_NEAR (truePeakOf (s, fs, blockSize).linear, referenceTruePeak (s, factor), 1e-12);
         }
+}
+
+TEST (TruePeakMeter, AllChannelsOfFivePointOneCountAlike)
+{
+    // Unlike loudness, the true peak has no channel weights: a peak in the LFE or a surround counts
+    // as it stands. The three rates oversample four times, twice and not at all.
+    const auto samples = noise (1, 5000, 0.8f, 10)[0];
+    for (double fs : { 44100.0, 96000.0, 192000.0 })
+    {
+        const auto mono = truePeakOf ({ samples }, fs);
+        ASSERT_TRUE (mono.valid);
+        for (int channel = 0; channel < 6; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " at " << fs);
+            const auto r = truePeakOf (aloneIn (channel, 6, samples), fs);
+            EXPECT_TRUE (r.valid);
+            EXPECT_EQ (r.linear, mono.linear);
+        }
+    }
 }
 
 TEST (TruePeakMeter, At192kHzTheTruePeakIsTheSamplePeak)
